FitLinearCurves reports baseInRange as true when no base weight fits the table, so the result claims that a base curve which was never found needs no clamp. A failed base fit should leave baseInRange false, so the flag can be trusted without checking exact first.

FitLinearCurves searches for the base weight, then searches for the segment weight only if baseFits is true, and finally computes baseInRange whatever the two outcomes were. When the base search fails, c.base still holds 0. Every raw value in the final loop is then 128, no value leaves 0..255, and baseInRange ends up true. The comment there admits this and tells readers to combine the flag with exact. However, the field is documented as meaning that the base curve never needs its clamp, and here there is no base curve at all.

I want to return as soon as baseFits is false, because nothing after that point has a valid input. The range check uses only c.offset and c.base, so it belongs directly after that return and before the segment search. The search result can then go straight into c.exact, since reaching it already implies a base fit. Setting baseInRange from exact would be shorter, but it would discard a correct answer when the base weight fits and only the segment search fails. In that case the flag describes a curve that does reproduce the base bytes, so I keep it.

Take a failed base search with c.offset equal to 25. For v = 0 the clamped difference is -103, and multiplying it by weight 0 gives raw = 128, as for every other v. Today the result has exact false and baseInRange true; afterwards both are false. With a fitted weight of 20000 and offset 0, v = 0 gives 128 + floor(-128 * 20000 / 2^14) = -29, so baseInRange is false both before and after.

The known callers check exact before they run the linear kernels, so their choice of path should not change. A test should fit a table whose three base curves differ and expect exact and baseInRange both false. A second test should alter one segment byte so that no segment weight fits, and expect exact false while baseInRange still matches the fitted base curve.

@@ -59,7 +59,15 @@
       if (trial.Base(i & 255) != t[i]) return false;
     return true;
   }, &c.base);
-  const bool segmentFits = baseFits && FitWeight(ColorSlope(saturation), [&](int f) {
+  // Without a base weight there is no curve to describe and no input for the segment search, so
+  // baseInRange and exact both stay false.
+  if (!baseFits) return c;
+  c.baseInRange = true;
+  for (int v = 0; v < 256; ++v) {
+    const int raw = 128 + Scaled(ClampByte(v + c.offset) - 128, c.base);
+    if (raw < 0 || raw > 255) c.baseInRange = false;
+  }
+  c.exact = FitWeight(ColorSlope(saturation), [&](int f) {
     LinearCurves trial = c;
     trial.segment = f;
     for (int n = 0; n < 64; ++n)
@@ -67,14 +75,7 @@
         if (trial.Segment(n, t[i]) != t[ColorTable::kBlockBytes * (n + 1) + i]) return false;
     return true;
   }, &c.segment);
-  c.exact = baseFits && segmentFits;
-  // After a failed base search c.base is still 0, each raw value is 128 and this stays true, so it
-  // means something only together with exact.
-  c.baseInRange = true;
-  for (int v = 0; v < 256; ++v) {
-    const int raw = 128 + Scaled(ClampByte(v + c.offset) - 128, c.base);
-    if (raw < 0 || raw > 255) c.baseInRange = false;
-  }
+  // A failed segment search leaves baseInRange as computed: it describes the base curve alone.
   return c;
 }
 
